When the service is killed in the middle of a render or validation, the private work directory of that run stays in the temporary directory, and no later run removes it. After repeated kills these directories pile up, each with whatever the run had written. Please have the next render or validation clear away such abandoned directories before it starts its own work. A directory that another run is still using must survive, however long that run takes, and so must anything else in the temporary directory. A cleanup that does not succeed must not make the render or validation fail.

A work directory is tied to a C++ object: `create` makes it with `mkdir` under a name of `kiv-render-` plus the hex form of 12 random bytes, and the class comment promises removal on every way out of a run. That promise rests on a destructor. When the process gets SIGKILL, or the machine loses power, no destructor runs and the directory stays where it is.

Nothing in `create` looks at what is already in the parent. It draws a fresh suffix, makes a new directory and returns. Because the suffix is random, a later run never meets the old name by chance either, so a leftover stays until somebody outside the program deletes it.

The natural place for the cleanup is the start of `create`, since that is where the parent is known and where the naming rule lives. Doing it once at service start is the alternative, but this class has no start hook, and one would have to be wired in from elsewhere. Scanning on each run costs one directory listing, which is small next to launching a Python interpreter.

The hard part is telling an abandoned directory from one in use. Age alone is a poor test, because `Timeout` is a public field of `PythonCompiler` and a caller may set it to any length, so no fixed age is safely longer than every run. A process id in the name would change the naming and would be confused by reused ids. An advisory lock fits better: the kernel drops it when the owning process dies, however it dies, which is exactly the event I want to detect.

So `WorkDir` opens its directory and takes the lock through `platform::tryLock`, and it keeps the descriptor in a new member for as long as it lives. `removeLeftovers` tries the same lock on each candidate. If another holder has it, the call yields false and the directory is left alone. If the lock is obtained, no live run owns the directory and it can go.

One gap remains between `mkdir` and the lock, during which a fresh directory looks unowned. A minimum age closes it: a directory whose status changed less than one minute ago is skipped. I use `ctimeNs` rather than the modification time, since a program cannot set the change time to a value of its choice. The minute only has to cover a few system calls, not a whole run, so its exact length hardly matters.

The price is that a leftover from a kill ten seconds ago survives the next run and goes with a later one, which is acceptable for litter. If the wall clock is set back, the computed age may be negative, and the comparison then keeps the directory. If the clock jumps forward, the lock still protects every run that has got as far as taking it.

The name test has to be strict, because the temporary directory may be shared. I accept only the prefix followed by exactly 24 hex digits, which is what 12 bytes encode to. The prefix and the byte count become constants used by both `create` and the test, so the two cannot drift apart. Ownership is checked as well: a directory of another user is skipped. The open uses `openNoFollow` with `O_DIRECTORY`, so a symbolic link or a plain file with a matching name is passed over.

Take a leftover named `kiv-render-0123456789abcdef01234567`, last changed ten minutes ago, owned by the service user and held by nobody. Under the present code a render puts its own directory beside it, and the old one is still there afterwards. Under the new code the name matches, ten minutes is above the one-minute limit, the lock is free, and the tree is removed before the new directory is made. An entry called `kiv-render-backup` fails the name test, since `backup` is 6 characters and not 24, so it stays in both cases.

Cleanup must never cost the caller a render, so `removeLeftovers` returns nothing and skips whatever it cannot open, examine or lock. A failed removal is ignored and simply comes up again on a later run. In `create`, I also tolerate an error from `tryLock`, because a filesystem without such locks should keep working as it does today. There the cleanup cannot take the lock either, so it deletes nothing. Only a definite false, meaning somebody else holds a directory we have just made, ends in the existing workspace error.

Moving the object needs care. The move constructor already empties the source's path so that its destructor does not delete a directory still in use. The descriptor has to travel in the same step, or the lock would be lost when the local object in `create` goes away. `UniqueFd` already has a noexcept move, so the constructor keeps its `noexcept`. Members are destroyed after the destructor body, so the lock outlasts the removal of the directory.

The outside program should not keep the lock alive, because `openNoFollow` adds close-on-exec. A child that sits between fork and exec can share the descriptor for a moment, which at worst makes a cleanup skip the directory once. If the service dies but its Python child lives on, a later run may remove the directory under that child. No one is left to read its result, so nothing of value is lost.

Listing a directory is now needed twice, and `collect` already has the careful version with the duplicated descriptor. I move that loop into `forEachName`, which hands each name to a callback until the callback returns false. `collect` keeps its limit in the callback: with 16 entries all names are gathered, and the 17th sets `tooMany`, stops the listing and leads to the same refusal as before. The cleanup passes a callback that gathers matching names only, so a crowded temporary directory does not fill memory with foreign names. Removal starts after the listing has ended, so the directory is not altered while it is being read.

A test should plant directories in the temporary directory and then validate a draft. Because the change time cannot be set, an old leftover needs either a wait of over a minute or a controlled clock, so that case probably belongs in a slow test. Quick cases can pin that a fresh directory with a matching name survives, that `kiv-render-backup` survives, and that the run's own directory is gone afterwards. A slow case should also hold the lock on an old directory from the test and check that it stays. For `collect`, outputs of 16 and 17 files guard the limit across the move into the shared helper.

@@ -4,7 +4,8 @@
  * work directory, the program runs under a deadline, and for a render the output files are read
  * into memory before the directory is removed. Terminal edits use no directory; the request goes
  * in on standard input and the answer comes back on standard output. Failures are reported in
- * fixed words, so the program's own messages are not passed on.
+ * fixed words, so the program's own messages are not passed on. Work directories that a killed
+ * service left behind are removed by a later run.
  */
 #include "management/renderer.h"
 
@@ -35,6 +36,35 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// A work directory is named kWorkPrefix and the hex form of kWorkSuffixBytes random bytes.
+constexpr std::string_view kWorkPrefix = "kiv-render-";
+constexpr std::size_t kWorkSuffixBytes = 12;
+// A directory changed less than this ago is not taken for a leftover: its run may have created it
+// and not locked it yet.
+constexpr std::chrono::minutes kLeftoverAge{1};
+
+// Passes each name in the open directory but "." and ".." to `visit` until that returns false. The
+// result is false when the directory cannot be listed.
+template <class Visit>
+bool forEachName(int dirFd, Visit visit) {
+  // closedir also closes the descriptor it was given, so the listing gets a duplicate and the
+  // caller's stays open.
+  int listFd = ::dup(dirFd);
+  if (listFd < 0) return false;
+  DIR* dir = ::fdopendir(listFd);
+  if (!dir) {
+    ::close(listFd);
+    return false;
+  }
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    if (!visit(n)) break;
+  }
+  ::closedir(dir);
+  return true;
+}
 
 // The interpreter as an absolute path: a bare name is looked up on the search
 // path, as the shell would, since the runner takes absolute paths only.
@@ -67,24 +97,68 @@
   return ctx.withTimeout(std::chrono::duration_cast<platform::Context::Clock::duration>(timeout));
 }
 
-// Removes the work directory on every way out of a run.
+// Whether WorkDir::create could have given this name.
+bool isWorkName(std::string_view name) {
+  if (!name.starts_with(kWorkPrefix)) return false;
+  name.remove_prefix(kWorkPrefix.size());
+  return name.size() == 2 * kWorkSuffixBytes &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Removes the work directories in `parent` whose run ended without removing them, as when the
+// service was killed. Failures are not reported, since the run at hand does not depend on this.
+void removeLeftovers(const std::string& parent) {
+  platform::UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parentFd.valid()) return;
+  std::vector<std::string> names;
+  forEachName(parentFd.get(), [&](std::string_view n) {
+    if (isWorkName(n)) names.emplace_back(n);
+    return true;
+  });
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  for (const auto& n : names) {
+    const std::string path = parent + "/" + n;
+    auto fd = platform::openNoFollow(path, O_RDONLY | O_DIRECTORY);
+    if (!fd) continue;
+    auto info = platform::statFd(fd->get());
+    if (!info || info->uid != ::geteuid() || now - std::chrono::nanoseconds(info->ctimeNs) < kLeftoverAge)
+      continue;
+    // A live run holds the lock however long it takes; the kernel drops it when the process dies.
+    auto locked = platform::tryLock(fd->get());
+    if (!locked || !*locked) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+}
+
+// Removes the work directory on every way out of a run, and holds a lock on it until then so that
+// removeLeftovers in another run passes it over.
 class WorkDir {
  public:
   static Result<WorkDir> create(const std::string& parent) {
-    auto suffix = platform::randomBytes(12);
+    const std::string base = platform::cleanPath(parent);
+    removeLeftovers(base);
+    auto suffix = platform::randomBytes(kWorkSuffixBytes);
     if (!suffix) return fail("cannot prepare compiler workspace");
-    std::string path = platform::cleanPath(parent) + "/kiv-render-" + platform::hexEncode(*suffix);
+    std::string path = base + "/" + std::string(kWorkPrefix) + platform::hexEncode(*suffix);
     // mkdir fails on a name that exists, so a directory made by someone else is not taken over.
     if (::mkdir(path.c_str(), 0700) != 0) return fail("cannot prepare compiler workspace");
     // The object owns the directory before chmod is tried, so a failure there still removes it.
     // The chmod restores owner bits that the umask may have taken from mkdir's mode.
     WorkDir d(path);
     if (::chmod(path.c_str(), 0700) != 0) return fail("cannot prepare compiler workspace");
+    auto fd = platform::openNoFollow(path, O_RDONLY | O_DIRECTORY);
+    if (!fd) return fail("cannot prepare compiler workspace");
+    // An error here means a filesystem without such locks. removeLeftovers cannot lock there either
+    // and removes nothing, so the run goes on.
+    auto locked = platform::tryLock(fd->get());
+    if (locked && !*locked) return fail("cannot prepare compiler workspace");
+    d.lock_ = std::move(*fd);
     return d;
   }
   // The source is left with an empty path, which its destructor skips; otherwise moving the result
   // out of create would delete the directory still in use.
-  WorkDir(WorkDir&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+  WorkDir(WorkDir&& o) noexcept : path_(std::exchange(o.path_, {})), lock_(std::move(o.lock_)) {}
   WorkDir(const WorkDir&) = delete;
   WorkDir& operator=(const WorkDir&) = delete;
   WorkDir& operator=(WorkDir&&) = delete;
@@ -98,6 +172,7 @@
  private:
   explicit WorkDir(std::string p) : path_(std::move(p)) {}
   std::string path_;
+  platform::UniqueFd lock_;  // the directory itself, locked while the run lasts
 };
 
 // Reads the output directory into memory, all or nothing: one entry that breaks a rule refuses the
@@ -106,29 +181,15 @@
   auto bad = [] { return fail("invalid compiler output"); };
   auto dirFd = platform::openNoFollow(out, O_RDONLY | O_DIRECTORY);
   if (!dirFd) return bad();
-  // closedir also closes the descriptor it was given, so the listing gets a duplicate and dirFd
-  // stays open for the lookups below.
-  int listFd = ::dup(dirFd->get());
-  if (listFd < 0) return bad();
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return bad();
-  }
   std::vector<std::string> names;
   bool tooMany = false;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
+  const bool listed = forEachName(dirFd->get(), [&](std::string_view n) {
     // Tested before adding, so 16 entries pass and the 17th ends the listing.
-    if (names.size() == kRenderFileLimit) {
-      tooMany = true;
-      break;
-    }
-    names.emplace_back(n);
-  }
-  ::closedir(dir);
-  if (tooMany) return bad();
+    tooMany = names.size() == kRenderFileLimit;
+    if (!tooMany) names.emplace_back(n);
+    return !tooMany;
+  });
+  if (!listed || tooMany) return bad();
   std::sort(names.begin(), names.end());
 
   Files files;
